A GET for a template answers 404 "Modello sconosciuto" whenever the template's file cannot be opened, whatever the cause. A template that exists but cannot be read, or that cannot be opened because the process is short of descriptors or memory, is reported as if it did not exist. That sends the client and the operator looking for a missing file.

Keep 404 for names with no regular file behind them. Answer a passing shortage with 503 and a Retry-After header, and any other failure to open the file with 500, each with its own short Italian message.

The handler opens the file for the requested name and then tests three things in one condition: the descriptor is negative, `fstat` fails, or the file is not a regular one. All three lead to the same 404 with the text "Modello sconosciuto: " and the name. The last case is right, because a directory called `menu.xml` is no template. The first two lose information, because `open` and `fstat` say in `errno` why they failed and nothing reads it.

Two example inputs show the effect. Suppose `comando=menu` is requested and `menu.xml` exists, but the service's user may not read it. `open` returns -1 with `EACCES`, and the present lines answer 404 "Modello sconosciuto: menu". Suppose instead that the file is readable but the process has no descriptor left. `open` returns -1 with `EMFILE`, and the answer is again that 404. In both cases the statement is false, and in the second the same request could succeed a moment later. With the new lines the first request gets 500 "Modello non leggibile: menu", and the second gets 503 "Modello momentaneamente non disponibile: menu" with `Retry-After: 2`.

The distinction matters because clients act on the status. A 404 says that the name is wrong, so a client has no reason to repeat the request, and an operator checks the spelling or the deployment. A 503 invites another attempt, and a 500 points at the installation. I therefore want three kinds of failure and no more: unknown, busy and failed. A finer division would give the client nothing more to act on.

The sorting of `errno` values needs some care. `ENOENT` is the ordinary unknown name. `ENXIO` also belongs there, since `open` gives it for a socket, which is not a regular file, and such files are meant to be answered as unknown. `EMFILE`, `ENFILE`, `ENOMEM` and `EINTR` describe conditions that pass, so they become 503. Everything else falls into the default and becomes 500, including `EACCES`, `EIO` and `ELOOP`. `ENOTDIR` goes there as well: a valid name holds no slash, so unless the file is a symbolic link this value can only mean that the path of the templates folder is itself wrong.

One ambiguity remains, and I accept it. When the whole folder is missing, `open` also gives `ENOENT`, so that request keeps its 404. Telling the two apart would take a second look at the folder for each unknown name. It would also change an answer that the service gives today for a missing folder, so I keep `ENOENT` with one meaning.

I considered leaving everything in the handler and adding conditions on `errno` there. The difficulty is that `errno` has to be read immediately. In the handler the path is a temporary string that is destroyed at the end of the `open` statement, and the `close` after a failed check can overwrite the value too. A small function that receives the finished path can read `errno` directly after each call, before it closes anything. It also keeps the descriptor's ownership in one place: either the caller receives an open regular file, or the descriptor is already closed. The handler is then left with choosing an answer for each outcome.

The function writes the descriptor straight into `res.file`, but only when the file is found. That matters because `Response` sends an open file instead of `body`, and its default of -1 means that there is none. On the three failure outcomes `res.file` is untouched, so the text set by `res.text` is what goes out. On success the content type and the `Cache-Control: no-store` header are the same as before, and the server still closes the descriptor, as the `Response` declaration says.

The visible differences are the two new statuses, their messages and the `Retry-After` header. The 404 texts stay as they are, both for a refused name and for a valid name without a file. A client that treats any status other than 200 as a failure probably notices nothing, while one that tests for 404 now sees it only for unknown names. `main.cpp` only binds, listens and stops, so nothing changes there. Two seconds for the retry is a modest choice: long enough for some transfers to finish and release their descriptors, and short enough for a waiting user.

A test should pin the unknown cases first: a valid name without a file and a directory named `x.xml` both give 404 with the present text. For the 500, a symbolic link that points to itself is better than a file without read permission, because it gives `ELOOP` even when the tests run as root. The 503 is harder to provoke over the network, since accepting a connection needs a descriptor too. A test would have to open a keep-alive connection, then lower the process's descriptor limit, and then send the request. It should check the `Retry-After` header along with the status.

@@ -3,11 +3,14 @@
  * constructor normalises the base path; bind builds the server, adds the route and starts it, and
  * port, listen and stop act on that server only after bind has created it. The handler maps the
  * comando parameter to a file in the templates folder once validName has limited it to characters
- * that cannot leave that folder.
+ * that cannot leave that folder. A name with no regular file behind it is answered 404; a file that
+ * cannot be opened for another reason gets 503 when the cause is a passing shortage, 500 otherwise.
  */
 #include "templateservice/TemplateServer.h"
 
 #include "services/HttpsServer.h"
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +20,52 @@
 // Templates are fetched with GET: a request body has no use here, and none
 // larger than a few kilobytes is read.
 constexpr std::size_t kMaxBody = 16 * 1024;
+
+// Seconds a client is asked to wait when a template cannot be opened for now.
+constexpr const char* kRetryAfter = "2";
+
+// The outcome of opening a template's file.
+enum class Lookup {
+  kFound,
+  kUnknown,  // no regular file under that name
+  kBusy,     // a shortage that passes: the same request may succeed later
+  kFailed,   // the file or its folder needs the operator's attention
+};
+
+// The outcome that the errno of a failed open or fstat stands for.
+Lookup lookupFailure(int err) {
+  switch (err) {
+    case ENOENT:
+    case ENXIO:  // what open gives for a socket
+      return Lookup::kUnknown;
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EINTR:
+      return Lookup::kBusy;
+    default:
+      return Lookup::kFailed;
+  }
+}
+
+// Opens the regular file at `path` for reading. `fd` is set only for kFound; the
+// caller then owns the descriptor.
+Lookup openTemplate(const std::string& path, int& fd) {
+  // O_CLOEXEC keeps the descriptor out of any child process started meanwhile.
+  const int opened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (opened < 0) return lookupFailure(errno);
+  struct stat st {};
+  Lookup result = Lookup::kFound;
+  if (::fstat(opened, &st) != 0)
+    result = lookupFailure(errno);  // read before close can change it
+  else if (!S_ISREG(st.st_mode))
+    result = Lookup::kUnknown;
+  if (result == Lookup::kFound)
+    fd = opened;
+  else
+    ::close(opened);
+  return result;
+}
 }  // namespace
 
 struct TemplateServer::Impl {
@@ -59,18 +108,23 @@
       res.text(404, "Modello sconosciuto.\n");
       return;
     }
-    // O_CLOEXEC keeps the descriptor out of any child process started meanwhile.
-    const int fd = ::open((dir + "/" + name + ".xml").c_str(), O_RDONLY | O_CLOEXEC);
-    struct stat st {};
-    // A directory or any other non-regular file under that name is answered as unknown too.
-    if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      if (fd >= 0) ::close(fd);
-      res.text(404, "Modello sconosciuto: " + name + "\n");
-      return;
+    // Once found, the file is read as the client reads.
+    switch (openTemplate(dir + "/" + name + ".xml", res.file)) {
+      case Lookup::kFound:
+        res.contentType = "text/xml; charset=UTF-8";
+        res.headers.emplace_back("Cache-Control", "no-store");
+        break;
+      case Lookup::kUnknown:
+        res.text(404, "Modello sconosciuto: " + name + "\n");
+        break;
+      case Lookup::kBusy:
+        res.text(503, "Modello momentaneamente non disponibile: " + name + "\n");
+        res.headers.emplace_back("Retry-After", kRetryAfter);
+        break;
+      case Lookup::kFailed:
+        res.text(500, "Modello non leggibile: " + name + "\n");
+        break;
     }
-    res.file = fd;  // read as the client reads
-    res.contentType = "text/xml; charset=UTF-8";
-    res.headers.emplace_back("Cache-Control", "no-store");
   };
   impl_->server->route(std::move(r));
   return impl_->server->start(error);
